`ChangeColor` does nothing on a plain `Objector`: its routine waits one frame and ends, so a crate or weapon that is poisoned never shows the poison colour. We want the call to fade the object visibly to the requested colour over a short moment of game time, keeping each material's transparency. Other objects sharing the same materials must not change. A second call during a fade should carry on from the colour reached. The colour should stay until the object is recalled or set up again, and a new life must start untinted.

`ChangeColor` starts `DoChangeColor` and stores the handle in `changeColorRoutine`, but the body of `DoChangeColor` is a single `co_await engine::NextFrame()`. Its colour parameter does not even have a name. Any object whose kind does not override one of these two functions therefore accepts a colour and shows nothing. `CharacterEffectHandler` calls `ChangeColor` with the configured `poisonColor`, so a poisoned object of such a kind takes its damage without any sign of the poison.

The simplest implementation would call `SetColor` on the materials in `sharedMaterials()`. That is wrong here, because those materials can be shared with other renderers, so poisoning one crate would colour every crate of the same template. It would also damage the template itself: `RestoreTemplate` puts back the recorded material pointers, and a recorded material whose colour has been overwritten stays overwritten. The fade has to work on copies.

`Renderer::materials()` offers own copies of every material, but "every" is too much. A highlighted object can carry extra outline materials at the end of its list, and the cancelling code probably recognises the added material by its pointer. If the fade swapped that material for a copy, the outline could stay on after being cancelled. I therefore clone selectively: only as many leading entries as the template had for that renderer, and never the entry equal to `outlineMaterial_`.

The set of renderers comes from `templateMaterials_` and not from a fresh search of the children. `RestoreTemplate` walks the same list when it puts the materials back, so whatever the fade colours is also something a recall can undo. A renderer attached later is left alone, which is the safer choice because nothing would restore it.

I also need to know later which materials are tinted copies and what colour they had before. I can do this without new members in the class: each copy stores its earlier colour as a property of its own, under the id `kUntintedColor`. `HasProperty` then answers whether a material is already this renderer's copy, so a second tint reuses it and does not clone again. Because the property is written only when the copy is made, it keeps the colour from before the first tint, however many tints follow.

For the fade itself I use linear interpolation over `kTintTime`, 0.3 seconds, advanced by `engine::Time::deltaTime()`, so slow motion slows the fade too. The last call passes 1 to `ApplyTints`, which writes the goal itself and not an interpolated value. That matters beyond appearance: a later call with the same colour compares `from` with `to` exactly, finds them equal, and has nothing to do for that material.

Take a material of colour (1, 1, 1, 1) and a request for (0.2, 0.8, 0.2, 1). Today the material is still (1, 1, 1, 1) after any number of frames. With the fade, a step at 0.15 seconds gives (0.6, 0.9, 0.6, 1), and the end gives exactly (0.2, 0.8, 0.2, 1). If the material starts with an alpha of 0.5, its goal becomes (0.2, 0.8, 0.2, 0.5), because the alpha of the request is ignored. Otherwise a see-through part would turn solid when poisoned.

Two calls in quick succession need care, since poison can be applied again while the first fade is running. Today the second call just overwrites the handle. With a real fade, two routines would write to the same copies in the same frames and fight over the colour. `ChangeColor` therefore stops a running routine first. The new one reads its `from` values from the copies as they stand, so if the first fade had reached (0.6, 0.9, 0.6, 1), the second starts there without a jump.

The recall path is nearly right already, because `RestoreTemplate` sets the recorded materials on each renderer, and that drops the copies. I still stop the colour routine before that happens. Our own routine would only go on writing to copies that no renderer draws, but a kind may have its own `DoChangeColor`, and a routine that is still running has no purpose once the look has been reset.

`SetUp` needs its own step. Its comment promises that burns, poisons and effects of an earlier life do not follow the object into the new one, and a lasting tint would break that promise for an object that is set up again without being recalled first. I do not want to reapply the template's materials there, since a kind may probably have given the object another skin by then. `ClearTint` touches only materials that hold `kUntintedColor` and gives them their stored colour back, so after a normal recall it finds nothing to do.

A few smaller cases follow from the same code. Empty slots in a material list are skipped. A renderer that has since been destroyed is skipped by the check on its reference, as the restoring loop already does. If a renderer's list is now shorter than the template's, `std::min` keeps the index in range. If no material needs to change, the routine returns at once. The end of a poisoning does not remove the colour, since nothing here is told about it; the tint lasts until a recall or a new `SetUp`.

A test should give two objects one shared material, call `ChangeColor` on the first, and check after 0.3 seconds that its renderer shows the goal with the old alpha, while the second object and the shared material are unchanged. Further cases should call `ChangeColor` again in the middle of a fade, recall the object and compare the material pointers with the template's, and call `SetUp` on a tinted object without a recall. One more should highlight the object, tint it, cancel the highlight and check that the outline material is gone while the tint remains.

@@ -4,11 +4,14 @@
  * Awake records that look once, before play can alter it. Damage arrives through Hurt or
  * ApplyDamage, and both lead to Dead, which lets OnDead run once per life. Resizing and the
  * outline keep their own state, so either can be completed or undone from wherever it was
- * interrupted.
+ * interrupted. A tint colours copies of the materials, and each copy remembers the colour it had
+ * before.
  */
 #include "sandbox/objects/Objector.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/LayerMask.h"
@@ -24,6 +27,58 @@
 #include "sandbox/GameController.h"
 
 using engine::Vec3;
+using engine::Vec4;
+
+namespace {
+
+// Seconds of game time that a change of colour takes.
+constexpr float kTintTime = 0.3f;
+
+// Held by a tinted copy: the colour from before its first tint. A material that has it is already
+// its renderer's own copy.
+const int kUntintedColor = engine::Shader::PropertyToID("_UntintedColor");
+
+struct Tint {
+  std::shared_ptr<engine::Material> material;
+  Vec4 from;
+  Vec4 to;
+};
+
+// Prepares the first `count` materials of `renderer` for a change to `color` and adds them to
+// `tints`. Materials after those, and `outline` wherever it sits, belong to the highlight.
+void AddTints(engine::Renderer& renderer, size_t count, const engine::Material* outline, const Vec4& color,
+              std::vector<Tint>& tints) {
+  auto materials = renderer.sharedMaterials();
+  bool copied = false;
+  for (size_t i = 0; i < std::min(count, materials.size()); ++i) {
+    auto& material = materials[i];
+    if (!material || material.get() == outline) continue;
+    Vec4 from = material->color();
+    // The alpha stays the material's own, so a see-through part does not turn solid.
+    Vec4 to(color.x, color.y, color.z, from.w);
+    if (from == to) continue;
+    if (!material->HasProperty(kUntintedColor)) {
+      // Other objects may draw with the shared material, so only a copy is coloured.
+      material = material->Clone();
+      material->SetVector(kUntintedColor, from);
+      copied = true;
+    }
+    tints.push_back({material, from, to});
+  }
+  if (copied) renderer.SetSharedMaterials(std::move(materials));
+}
+
+// From 1 upward the goal is written exactly, so the same tint asked for again finds no work.
+void ApplyTints(const std::vector<Tint>& tints, float t) {
+  for (const Tint& tint : tints) tint.material->SetColor(t < 1 ? tint.from + (tint.to - tint.from) * t : tint.to);
+}
+
+void ClearTint(const engine::Renderer& renderer) {
+  for (const auto& material : renderer.sharedMaterials())
+    if (material && material->HasProperty(kUntintedColor)) material->SetColor(material->GetColor(kUntintedColor));
+}
+
+}  // namespace
 
 void Objector::Awake() {
   // A later Awake must not record a scale or materials that play has changed.
@@ -63,6 +118,10 @@
   currentHp = stat.hp;
   // Burns, poisons and effects of an earlier life do not follow the object into this one.
   if (effectHandler) effectHandler->ResetForSpawn();
+  // Nor does a tint, even if the object is set up again without having been recalled.
+  if (changeColorRoutine.IsRunning()) StopRoutine(changeColorRoutine);
+  for (auto& [renderer, materials] : templateMaterials_)
+    if (renderer) ClearTint(*renderer.Get());
   // A negative time means no hit has been shown, so the first hit of the new life is not held
   // back.
   lastHitShown_ = -1;
@@ -108,6 +167,8 @@
   // SetUp copies afresh anyway.
   if (resizing_ && scaleRoutine.IsRunning()) StopRoutine(scaleRoutine);
   resizing_ = false;
+  // A tint cut short is dropped too: its copies leave the renderers with the lists set below.
+  if (changeColorRoutine.IsRunning()) StopRoutine(changeColorRoutine);
   if (trans && templateCaptured_) trans->SetLocalScale(templateScale_);
   for (auto& [renderer, materials] : templateMaterials_)
     if (renderer) renderer->SetSharedMaterials(materials);
@@ -252,9 +313,24 @@
   FinishResize();
 }
 
-void Objector::ChangeColor(const engine::Color& color) { changeColorRoutine = StartRoutine(DoChangeColor(color)); }
-
-engine::Routine Objector::DoChangeColor(engine::Color) { co_await engine::NextFrame(); }
+void Objector::ChangeColor(const engine::Color& color) {
+  // Two fades must not write to the same materials; the new one goes on from the colour reached.
+  if (changeColorRoutine.IsRunning()) StopRoutine(changeColorRoutine);
+  changeColorRoutine = StartRoutine(DoChangeColor(color));
+}
+
+engine::Routine Objector::DoChangeColor(engine::Color color) {
+  std::vector<Tint> tints;
+  // Only the renderers that Awake recorded are tinted, since RestoreTemplate can put those back.
+  for (auto& [renderer, materials] : templateMaterials_)
+    if (renderer) AddTints(*renderer.Get(), materials.size(), outlineMaterial_.get(), color, tints);
+  if (tints.empty()) co_return;
+  for (float timer = 0; timer < kTintTime; timer += engine::Time::deltaTime()) {
+    ApplyTints(tints, timer / kTintTime);
+    co_await engine::NextFrame();
+  }
+  ApplyTints(tints, 1);
+}
 
 void Objector::DisappearPoison() { StartRoutine(DoDisappearPoison()); }
 
